The start-up test that passes arguments to the application checks only their count, and for the environment only that the pointer is not null. A wrong, empty or swapped block would pass. Both blocks should be checked against exactly what the system side supplies.

The test configures an argument block holding "app" and "one" and never sets the environment, which therefore keeps its default, a block with no strings. In the application, the first four bytes of the argument block are read as a count and compared with 2, and thread_get_env is only required to be non-null. The strings themselves are never compared, and an environment with no strings has little that could be compared.

Two wrong results show the gap. If thread_get_env returned a zeroed block, or the argument block by mistake, the null comparison would still pass. Likewise, an argument block with a count of 2 followed by damaged strings would satisfy the present checks. With an environment of three strings configured, a zeroed block gives a count of 0 and the argument block a count of 2, and both fail against 3. Damaged strings fail when the contents are compared.

I compare each whole block with the one given to the device, instead of walking through the strings. A walk would have to trust the count it has just read, so a corrupt count could send it past the end of the block. A comparison over MAX_ARGV_SIZE bytes has a fixed bound, matches the 1024 bytes of the simulated device's block, and also covers the zero bytes after the last string. The explicit length matters because the little-endian count contains zero bytes, where a plain C string would end. The count checks stay useful, since a small number is easier to read in a failure than 1024 bytes.

The application lambda needs the expected blocks, so it captures copies of them. The environment pointer has to be asserted non-null before its bytes are read, because a mere expectation would let the test continue and dereference null. I leave the check that a second thread_get_args call returns the same pointer as it is. I do not add one for the environment, because whether that block is also kept between calls still has to be checked.

@@ -311,8 +311,12 @@
 
 TEST(Startup, ArgumentsEnvironmentAndThreadRegistrationReachTheDevice) {
   Boot b;
-  b.system.usrctrl.args = sim::make_string_block({"app", "one"});
-  b.app = [](u2r_thunk_table* t) {
+  const sim::StringBlock sent_args = sim::make_string_block({"app", "one"});
+  // Three strings here and two above, so the count alone tells the two blocks apart.
+  const sim::StringBlock sent_envs = sim::make_string_block({"HOME=/", "LANG=C", "TERM=dumb"});
+  b.system.usrctrl.args = sent_args;
+  b.system.usrctrl.envs = sent_envs;
+  b.app = [sent_args, sent_envs](u2r_thunk_table* t) {
     // Ends once all three threads have registered.
     ASSERT_TRUE(test::wait_for_command(USERCTRL_CMD_SET_UTCB, 3));
     char** args = t->thread_get_args();
@@ -324,7 +328,15 @@
     uint32_t count;
     std::memcpy(&count, args, 4);
     EXPECT_EQ(count, 2u);
-    EXPECT_NE(t->thread_get_env(), nullptr);
+    // The explicit length compares the whole block, past the zero bytes of the count.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(args), MAX_ARGV_SIZE),
+              std::string(sent_args.data(), sent_args.size()));
+    char** env = t->thread_get_env();
+    ASSERT_NE(env, nullptr);
+    std::memcpy(&count, env, 4);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(env), MAX_ARGV_SIZE),
+              std::string(sent_envs.data(), sent_envs.size()));
   };
   ChildResult r = harness::boot(b);
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
